The analogue dialog tests leave important outcomes unproven. The Cancel check types exactly the values that OK has just stored, so it would still pass if the list took a cancelled entry. Nothing confirms that OK with a register outside the D range keeps the dialog open. Channel navigation on a module with both inputs and outputs is untested, and the temperature dialog is only ever dismissed. Please make the Cancel check meaningful and cover these cases, keeping every existing check, so that a regression in how edits reach the module list is caught.

The weakest point is the Cancel check. One handler serves both openings of the dialog, and a flag named accept says which one is running. On both openings it types 120 into fInCurrent and 300 into fIdentify. After the second opening the test compares the list's module with a copy named before and expects them to be equal.

That comparison cannot fail for the reason it exists. Suppose the list wrongly took the entry of the cancelled dialog. The first opening stored 120 and 300, and the second opening types 120 and 300 again, so the wrongly taken entry would equal before anyway. The test passes whether or not Cancel works, although its comment promises that the module stays as it was whatever navigation saved.

Two smaller weaknesses sit next to it. On the second opening the handler still calls dlg.accept() and merely returns QDialog::Rejected in place of the result, so the dialog's own reject path is never used. And no check says that ID_MODULE_CONFIGURE opened anything the second time: if the command did nothing, the module would also be unchanged and the test would be satisfied.

The remedy is to let the second opening type different values: 121 for the current register and 301 for the identification register. If a cancelled entry leaked into the list, channel 0 would then hold 121 where before holds 120, and the comparison would fail. The first opening keeps 120 and 300, so what the test expects of the OK case still holds as it is.

Different typed values alone are not quite enough, because they also have to reach the dialog's copy of the entry for the Cancel case to mean anything. Stepping to the next channel saves the one being left, so after that step I can read channel 0 from dlg.Entry() and expect 120 on the first opening and 121 on the second. With that established, an unchanged list really shows that a saved edit was dropped. The handler then calls accept() or reject() according to the flag and returns dlg.result(), and a count of two dialogs afterwards proves that the second opening happened.

I considered splitting OK and Cancel into two separate tests. The second opening also serves to show what the first one stored, though, so a split would either lose that link or repeat the whole setup. Keeping one handler whose values depend on the flag is the smaller change and drops none of the checks.

The next gap is a refused OK. The first test types 9000 into fInAverage and presses the next-channel button, which covers refusal during navigation. OK has its own path in the model: OnOK checks the module's register fields and saves the channels on view, and when it returns false the dialog must stay open with FocusField() naming the refused field. I want one case for a field of the module and one for a field of the channel, because they are checked in different steps. fVersion and fInAverage serve for that.

For the values I use the edge of the range rather than something far outside it. The stub controller has D0 to D7999 and the model's range check includes both ends, so 8000 has to be refused and 7999 accepted. With 8000 in fVersion, accept() must leave result() at QDialog::Rejected, show message 62884 and set FocusField() to fVersion. The same sequence follows for fInAverage. Once both fields hold 7999, the dialog closes as accepted and the list's module holds 7999 in both items. The upper edge catches an off-by-one that 9000 would miss.

result() is a usable signal here because a QDialog starts with the value Rejected and only closing it as accepted turns that into Accepted. If accept() closed the dialog despite the refusal, the check right after it would see Accepted. I clear the prompt's records before each of the two fields, so each one has to produce its own single message. The test checks the model's FocusField() rather than the widget holding the keyboard focus, since the dialog is never shown in these tests.

The module with two inputs and one output deserves a test of its own. Both groups live in one dialog, and a step in one group must not disturb the other. I set the input mode to index 3 and the output mode to index 2, type 120 and 200 into the two register fields, and step to the second input. The input field must become empty, while the output keeps 200 and its mode. The output group has a single channel, so its next button must be disabled from the start, and the input's must be disabled after one step.

Stepping back must bring 120 and mode index 3 into view again, which shows that the saved channel is read back and not just written. After OK I open a second dialog on the resulting entry and compare the modes and texts there. Going through a second dialog avoids tying the test to the place of the output register inside the channel record. I type an output register because OK probably has stricter demands on an open output channel than on a closed one, and the test is not about those.

The temperature test opens the right dialog and checks its fields, but always answers with QDialog::Rejected, so nothing confirms that OK stores anything. I type 500 into fColdJunction, the field that this kind of dialog has for its own use, call accept() and return the result. The selected module must then hold 500 in its cold-junction item. The channels stay closed, so the case rests on the module's register alone and probably not on any calibration defaults. The existing checks on the layout and the class name remain as they are.

For the setup, the refusal test needs a list with a module in a chosen slot, exactly as the first test does. A small fixture member that fills the list and returns whether the module could be placed lets both tests wrap it in ASSERT_TRUE and stop early. I keep selection out of that member: the first test opens the dialog by a double-click, and selecting the slot beforehand would hide a double-click that fails to select it. The refusal test uses the command instead, so it selects its slot itself.

Everything stays within the test program and relies on public members of the dialog, the model and the list. The opening comment should describe the wider coverage, including that a cancelled dialog's saved channels are dropped. What the cases pin down together is the path of an edit: refused edits stay in the dialog, cancelled ones disappear, and accepted ones arrive in the list.

@@ -1,7 +1,9 @@
 // The analogue module dialogs' wiring: opened from the module list by a double-click, the mode
 // list and the fields reach the model, a refused channel keeps the focus in its field, and OK
-// hands the edited entry to the list (Cancel does not). With QUILLET_SCREENSHOT_DIR set,
-// pictures of both dialogs in Chinese and English.
+// hands the edited entry to the list (Cancel does not, also not the channels that navigation
+// saved). A refused OK leaves the dialog open, and the two groups of a mixed module do not
+// disturb each other. With QUILLET_SCREENSHOT_DIR set, pictures of both dialogs in Chinese and
+// English.
 #include "config/sysblock/analogdlg.h"
 #include "config/sysblock/modlistview.h"
 #include "config/sysblock/tests/analogfakes.h"
@@ -28,6 +30,14 @@
         quillet_InitStringResources();
         g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     }
+    // Fills the list's catalogue and puts one module into the slot, without selecting it; false
+    // when the module cannot be placed.
+    bool Place(CModListView& view, const QString& name, int slot)
+    {
+        view.InitModel(new af::CAnalogModules, {}, QStringLiteral("NX40"), &hardware);
+        view.resize(view.sizeHint());
+        return view.Model()->DropModule(name, slot);
+    }
     CScopedScriptedPrompt prompt;
     testutil::CStubHardware hardware = af::DRange();
 };
@@ -43,9 +53,7 @@
 TEST_F(AnalogDlg, DoubleClickOpensTheDialogAndOkReplacesTheModule)
 {
     CModListView view;
-    view.InitModel(new af::CAnalogModules, {}, QStringLiteral("NX40"), &hardware);
-    view.resize(view.sizeHint());
-    ASSERT_TRUE(view.Model()->DropModule(QStringLiteral("NX-4AD"), 2));
+    ASSERT_TRUE(Place(view, QStringLiteral("NX-4AD"), 2));
     bool accept = true;
     QStringList titles;
     CScopedModalRunner runner([&](QDialog& d) {
@@ -57,8 +65,10 @@
         dlg.ModeBox(AM::emInputs)->setCurrentIndex(3);
         EXPECT_TRUE(dlg.Edit(AM::fInSamples)->isEnabled());
         EXPECT_EQ(dlg.Edit(AM::fInMeasured1)->text(), "400");
-        Type(dlg.Edit(AM::fInCurrent), "120");
-        Type(dlg.Edit(AM::fIdentify), "300");
+        // The cancelled opening types other values, so that taking them would show in the list.
+        const std::int16_t current = accept ? 120 : 121;
+        Type(dlg.Edit(AM::fInCurrent), QString::number(current));
+        Type(dlg.Edit(AM::fIdentify), accept ? "300" : "301");
         // A bad field stops the step to the next channel and takes the focus.
         Type(dlg.Edit(AM::fInAverage), "9000");
         dlg.NextButton(AM::emInputs)->click();
@@ -69,8 +79,13 @@
         EXPECT_EQ(dlg.GroupBox(AM::emInputs)->title(), QStringLiteral("输入通道_2"));
         EXPECT_TRUE(dlg.PreviousButton(AM::emInputs)->isEnabled());
         EXPECT_EQ(dlg.Edit(AM::fInCurrent)->text(), QString());
-        dlg.accept();
-        return accept ? dlg.result() : int(QDialog::Rejected);
+        // The step saved the first channel into the dialog's own copy of the entry.
+        EXPECT_EQ(modentry::ItemValue(dlg.Entry().m_channels[0], modentry::nCurrent), std::optional(current));
+        if (accept)
+            dlg.accept();
+        else
+            dlg.reject();
+        return dlg.result();
     });
     const QPoint at = view.Model()->SlotRect(2).center();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(view.Canvas()->mapToGlobal(at)), Qt::LeftButton,
@@ -89,7 +104,67 @@
     accept = false;
     prompt->Clear();
     view.OnCmdMsg(ID_MODULE_CONFIGURE);
+    EXPECT_EQ(runner.Dialogs().size(), 2);
     EXPECT_EQ(*view.Model()->SlotModule(2), before);
+}
+
+TEST_F(AnalogDlg, RefusedOkKeepsTheDialogOpen)
+{
+    CModListView view;
+    ASSERT_TRUE(Place(view, QStringLiteral("NX-4AD"), 2));
+    view.Model()->Select(2);
+    CScopedModalRunner runner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CAnalogDlgBase&>(d);
+        dlg.ModeBox(AM::emInputs)->setCurrentIndex(3);
+        Type(dlg.Edit(AM::fInCurrent), "120");
+        // A field of the module and one of the shown channel; D7999 is the last register.
+        for (const int field : {AM::fVersion, AM::fInAverage}) {
+            prompt->Clear();
+            Type(dlg.Edit(field), "8000");
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+            EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62884});
+            EXPECT_EQ(dlg.Model().FocusField(), field);
+            Type(dlg.Edit(field), "7999");
+        }
+        dlg.accept();
+        return dlg.result();
+    });
+    view.OnCmdMsg(ID_MODULE_CONFIGURE);
+    ASSERT_EQ(runner.Dialogs().size(), 1);
+    const SpecModal* m = view.Model()->SlotModule(2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(modentry::ItemValue(m->m_entry, modentry::nVersion), std::optional<std::int16_t>(7999));
+    EXPECT_EQ(modentry::ItemValue(m->m_channels[0], modentry::nAverage), std::optional<std::int16_t>(7999));
+}
+
+TEST_F(AnalogDlg, MixedModuleKeepsItsGroupsApart)
+{
+    af::CAnalogModules modules;
+    CAnalogADDADlg dlg(af::Entry("NX-2AM"), &modules, &hardware);
+    // Two inputs and one output: only the inputs have a next channel.
+    EXPECT_TRUE(dlg.NextButton(AM::emInputs)->isEnabled());
+    EXPECT_FALSE(dlg.NextButton(AM::emOutputs)->isEnabled());
+    dlg.ModeBox(AM::emInputs)->setCurrentIndex(3);
+    dlg.ModeBox(AM::emOutputs)->setCurrentIndex(2);
+    Type(dlg.Edit(AM::fInCurrent), "120");
+    Type(dlg.Edit(AM::fOutValue), "200");
+    dlg.NextButton(AM::emInputs)->click();
+    EXPECT_FALSE(dlg.NextButton(AM::emInputs)->isEnabled());
+    EXPECT_EQ(dlg.Edit(AM::fInCurrent)->text(), QString());
+    EXPECT_EQ(dlg.Edit(AM::fOutValue)->text(), "200");
+    EXPECT_EQ(dlg.ModeBox(AM::emOutputs)->currentIndex(), 2);
+    dlg.PreviousButton(AM::emInputs)->click();
+    EXPECT_EQ(dlg.Edit(AM::fInCurrent)->text(), "120");
+    EXPECT_EQ(dlg.ModeBox(AM::emInputs)->currentIndex(), 3);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    // A dialog on the accepted entry shows both groups as they were left.
+    CAnalogADDADlg again(dlg.Entry(), &modules, &hardware);
+    EXPECT_EQ(again.ModeBox(AM::emInputs)->currentIndex(), 3);
+    EXPECT_EQ(again.Edit(AM::fInCurrent)->text(), "120");
+    EXPECT_EQ(again.ModeBox(AM::emOutputs)->currentIndex(), 2);
+    EXPECT_EQ(again.Edit(AM::fOutValue)->text(), "200");
 }
 
 TEST_F(AnalogDlg, TemperatureModulesGetTheirOwnDialog)
@@ -102,10 +177,15 @@
         EXPECT_TRUE(dlg.Edit(AM::fColdJunction)->isVisibleTo(&dlg));
         EXPECT_EQ(dlg.Edit(AM::fOutValue), nullptr);
         EXPECT_EQ(dlg.Edit(AM::fInSamples)->maxLength(), 3);
-        return int(QDialog::Rejected);
+        Type(dlg.Edit(AM::fColdJunction), "500");
+        dlg.accept();
+        return dlg.result();
     });
     view.OnCmdMsg(ID_MODULE_CONFIGURE);
     EXPECT_EQ(runner.Dialogs(), QStringList{"CAnalogTCDlg"});
+    const SpecModal* m = view.Model()->SlotModule(view.Model()->GetSelected());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(modentry::ItemValue(m->m_entry, modentry::nColdJunction), std::optional<std::int16_t>(500));
 }
 
 class AnalogScreens : public ::testing::TestWithParam<int> {};
